The rules for the declaration grids are meant to hold across all nine grids, but much of the test file checks them on one or two sample grids. The row count, for instance, is pinned for SGInteger alone. A rule that breaks in one of the other grids could go unnoticed. Please extend the tests so that row counts, name clashes, editable columns, name repair, untouched descriptions, debug locking and watch-list rows are checked in each grid the rule concerns. Grids that have no names or cannot be watched should be confirmed as such. Existing checks stay, and program behaviour does not change.

The functions under test all take a Rejilla, and that enum has nine values: the units, the unit points, five variable grids, the timers and the schedules. So each rule is really a rule per grid. The present checks tend to pick a sample. The row count is asserted for SGInteger, where it is 100, and the replacement of characters that cannot be stored is asserted on a description in SGChar. Neither check says anything about the other grids.

That matters because functions addressed by a grid value probably branch on it somewhere. A wrong branch for SGLong or SGByte would leave a check on SGInteger green. The weakness is therefore in the choice of inputs and not in the assertions themselves, which are precise. I want the same precision applied to each grid a rule concerns, without writing nine copies of every assertion.

The grids differ in a few ways that these rules depend on: how many columns they have, which columns take typing, and whether a slot can be watched and under which type name. I put those facts in one table, kGrids, next to the typed helper. Each test then loops over the table. If a grid is added later, it needs one new row there, and the loops pick it up.

The editable columns happen to be contiguous. Unit points and variables take typing in columns 1 and 2, timers in columns 1 to 3, units and schedules in none. A single number, lastEditable, is enough, with 0 meaning no column. A list of columns per grid would be more general, but nothing in the grids needs that. For the watch type I use a null pointer where a slot cannot be watched, so one field answers both questions.

I considered deriving the expected values from the program, for example by reading the watch type from the table's layout. That would make the test agree with whatever the layout says, including a wrong type name. Writing "CHAR", "BYTE", "INT", "LONG" and "FLOAT" by hand keeps the expectation independent. Two grids share "INT", namely SGInteger and SGPtosZur, and the table makes that explicit.

For name clashes the interesting input is a pair of grids, because uniqueness spans all of them. I take every ordered pair, put "NIVEL" in slot 0 of the first grid and "nivel" in slot 1 of the second, and repair the second. With SGFloat first and SGHorarios second, the result must be "nivel_", and the first cell must still hold "NIVEL". Using two different slots means that the pair of a grid with itself is also a real clash.

The schedules force one decision here. Their grid takes no typing, so the typed helper would fail on its own expectation. I therefore call validarNombre directly, which name_rules.h declares for any grid and slot. The units are the other exception: celdaNombre returns null for SGZurs, and the test asserts exactly that before it skips the pair. A null for any other grid then fails instead of silently shrinking the loop.

Row counts need two sources. For the watchable grids I compare filas with the size of the table that tablaVariables returns, and I also assert that the table exists exactly where the grid can be watched. For units, timers and schedules the model has the constants kZurs, kTemporizadores and kHorarios. The existing literal of 100 for SGInteger stays, since it catches a table whose size itself is wrong.

For editing I go through the columns of a fresh model, from 0 up to the column count of the grid. Each answer of editable is compared with the table, and each refused column also gets a real attempt to write "7". The attempt must return false and the shown text must not move. As only refused writes are attempted in that loop, ProyectoModificado must still be false at the end. I stop at the real column count because a column that does not exist has no stated rule.

The debug mark adds a lock on top of that rule, so it gets a test of its own. In each watchable grid I name slot 0 "CAUDAL", mark it, and try to type "OTRO" into its name and description. Both writes must be refused while slot 1 stays editable. After the mark is taken off, typing "OTRO" must work again. The last step is important, since a lock that never lifts would satisfy every check made while the slot is marked.

Names and descriptions go through the same function but follow different rules, and one input shows the difference well. "1 on" typed as a name loses its blank and gets the prefix, so the cell holds "Variable1on". The same "1 on" typed as a description must remain "1 on". The present lines check a description only with "año 温度", which becomes "año ??", so they show the character replacement but not that name repair stays away from descriptions.

That loop covers the seven grids where column 2 takes typing, which includes the timers. I give each one a fresh model. Otherwise "Variable1on" from the first grid would clash with the name typed into the next, and the later results would depend on the order of the table. The shared model at the top of that test also stays out of it, so its earlier assertions keep their meaning.

For the watch list I do the opposite and use one model throughout, because rows should accumulate. Every slot gets the grid's own name as its name, which keeps the names distinct. Each successful mark must add one row at the end, with the right type and name, and with the block and offset that the grid itself shows. Comparing with celda avoids inventing addresses for tables whose layout I would otherwise have to restate. At the end six rows must exist.

In the same loop the timers and schedules get a name before the toggle is tried. A refusal there can only mean that the grid is not watchable, whereas a refusal on a nameless slot could have either cause. I make no claim about the length of an empty watch list, because limpiaDebug is documented to leave one blank row and that deserves its own check. None of this needs a new header, and the program code stays as it is.

@@ -23,6 +23,26 @@
   EXPECT_TRUE(escribirCelda(m, rejilla, slot, kColNombre, name));
   return *celdaNombre(m, rejilla, slot);
 }
+
+// What sets the grids apart, for the tests that go through all of them.
+struct GridTraits {
+  Rejilla rejilla;
+  int columns;
+  int lastEditable;       // columns 1 to this one take typing; 0 where none does
+  const char* watchType;  // type in the watch list; null where slots cannot be watched
+};
+
+constexpr GridTraits kGrids[] = {
+    {Rejilla::SGZurs, 7, 0, nullptr},
+    {Rejilla::SGPtosZur, 7, 2, "INT"},
+    {Rejilla::SGChar, 7, 2, "CHAR"},
+    {Rejilla::SGByte, 7, 2, "BYTE"},
+    {Rejilla::SGInteger, 7, 2, "INT"},
+    {Rejilla::SGLong, 7, 2, "LONG"},
+    {Rejilla::SGFloat, 7, 2, "FLOAT"},
+    {Rejilla::SGTemporizadores, 4, 3, nullptr},
+    {Rejilla::SGHorarios, 8, 0, nullptr},
+};
 
 TEST(NameRules, TypedNamesAreRepaired) {
   struct Case {
@@ -65,6 +85,28 @@
   EXPECT_EQ(typed(m, Rejilla::SGTemporizadores, 0, "x"), "x_");
   // Retyping a slot's own name is no clash.
   EXPECT_EQ(typed(m, Rejilla::SGChar, 0, "NIVEL"), "NIVEL");
+}
+
+TEST(NameRules, NamesClashBetweenAnyTwoGrids) {
+  for (const GridTraits& taken : kGrids) {
+    for (const GridTraits& repaired : kGrids) {
+      SCOPED_TRACE(std::string(nombreRejilla(taken.rejilla)) + " then " +
+                   std::string(nombreRejilla(repaired.rejilla)));
+      ProjectModel m;
+      std::string* first = celdaNombre(m, taken.rejilla, 0);
+      std::string* second = celdaNombre(m, repaired.rejilla, 1);
+      // Only the units have no names.
+      ASSERT_EQ(first == nullptr, taken.rejilla == Rejilla::SGZurs);
+      ASSERT_EQ(second == nullptr, repaired.rejilla == Rejilla::SGZurs);
+      if (first == nullptr || second == nullptr) continue;
+      *first = "NIVEL";
+      *second = "nivel";
+      // Called directly, since the schedules take no typing.
+      validarNombre(m, repaired.rejilla, 1);
+      EXPECT_EQ(*second, "nivel_");
+      EXPECT_EQ(*first, "NIVEL");
+    }
+  }
 }
 
 TEST(NameRules, ReservedNamesAreThePredefinedConstants) {
@@ -118,6 +160,17 @@
   EXPECT_EQ(cabeceras(Rejilla::SGTemporizadores).back(), "Valor Conteo (segundos)");
   EXPECT_EQ(cabeceras(Rejilla::SGPtosZur).front(), "Punto");
   EXPECT_EQ(filas(m, Rejilla::SGInteger), 100u);
+  // Every grid has one row per slot of the model behind it.
+  for (const GridTraits& grid : kGrids) {
+    SCOPED_TRACE(std::string(nombreRejilla(grid.rejilla)));
+    const VariableTable* tabla = tablaVariables(m, grid.rejilla);
+    ASSERT_EQ(tabla != nullptr, grid.watchType != nullptr);
+    if (tabla == nullptr) continue;
+    EXPECT_EQ(filas(m, grid.rejilla), tabla->size());
+  }
+  EXPECT_EQ(filas(m, Rejilla::SGZurs), ProjectModel::kZurs);
+  EXPECT_EQ(filas(m, Rejilla::SGTemporizadores), ProjectModel::kTemporizadores);
+  EXPECT_EQ(filas(m, Rejilla::SGHorarios), ProjectModel::kHorarios);
 }
 
 TEST(DeclarationGrids, OnlyNamesDescriptionsAndTimersAreTyped) {
@@ -159,6 +212,40 @@
   EXPECT_FALSE(m.ProyectoModificado);
 }
 
+TEST(DeclarationGrids, EveryColumnFollowsTheEditingRule) {
+  for (const GridTraits& grid : kGrids) {
+    ProjectModel m;
+    for (int col = 0; col < grid.columns; ++col) {
+      SCOPED_TRACE(std::string(nombreRejilla(grid.rejilla)) + " " + std::to_string(col));
+      const bool typable = col >= 1 && col <= grid.lastEditable;
+      EXPECT_EQ(editable(m, grid.rejilla, 0, col), typable);
+      if (typable) continue;
+      const std::string before = celda(m, grid.rejilla, 0, col);
+      EXPECT_FALSE(escribirCelda(m, grid.rejilla, 0, col, "7"));
+      EXPECT_EQ(celda(m, grid.rejilla, 0, col), before);
+    }
+    // Only refused columns were written to.
+    EXPECT_FALSE(m.ProyectoModificado);
+  }
+}
+
+TEST(DeclarationGrids, AMarkLocksItsSlotUntilTakenOff) {
+  for (const GridTraits& grid : kGrids) {
+    if (grid.watchType == nullptr) continue;
+    SCOPED_TRACE(std::string(nombreRejilla(grid.rejilla)));
+    ProjectModel m;
+    *celdaNombre(m, grid.rejilla, 0) = "CAUDAL";
+    ASSERT_TRUE(alternarMarcaDebug(m, grid.rejilla, 0));
+    for (int col : {kColNombre, kColDescripcion}) {
+      EXPECT_FALSE(escribirCelda(m, grid.rejilla, 0, col, "OTRO"));
+      EXPECT_TRUE(editable(m, grid.rejilla, 1, col));
+    }
+    EXPECT_EQ(*celdaNombre(m, grid.rejilla, 0), "CAUDAL");
+    ASSERT_TRUE(alternarMarcaDebug(m, grid.rejilla, 0));
+    EXPECT_EQ(typed(m, grid.rejilla, 0, "OTRO"), "OTRO");
+  }
+}
+
 TEST(DeclarationGrids, TypingMarksTheProjectAndKeepsTimerCounts) {
   ProjectModel m;
   // An emptied count is stored as "0", so the model keeps a number here.
@@ -172,6 +259,39 @@
   // The ñ survives, while each character that cannot be stored becomes one question mark. The two
   // at the end take six bytes in UTF-8, so the replacement works by character.
   EXPECT_EQ(m.SGChar[0].descripcion, "año ??");
+  // The same text is repaired as a name but kept as a description.
+  for (const GridTraits& grid : kGrids) {
+    if (grid.lastEditable < kColDescripcion) continue;
+    SCOPED_TRACE(std::string(nombreRejilla(grid.rejilla)));
+    ProjectModel fresh;
+    EXPECT_EQ(typed(fresh, grid.rejilla, 0, "1 on"), "Variable1on");
+    EXPECT_TRUE(escribirCelda(fresh, grid.rejilla, 0, kColDescripcion, "1 on"));
+    EXPECT_EQ(celda(fresh, grid.rejilla, 0, kColDescripcion), "1 on");
+    EXPECT_TRUE(fresh.ProyectoModificado);
+  }
+}
+
+TEST(DeclarationGrids, EachWatchableGridAddsItsOwnRow) {
+  ProjectModel m;
+  size_t rows = 0;
+  for (const GridTraits& grid : kGrids) {
+    const std::string name(nombreRejilla(grid.rejilla));
+    SCOPED_TRACE(name);
+    const bool watchable = grid.watchType != nullptr;
+    EXPECT_EQ(tieneMarcaDebug(grid.rejilla), watchable);
+    // Timers and schedules get a name too, so a missing name cannot be why they refuse.
+    if (std::string* cell = celdaNombre(m, grid.rejilla, 2)) *cell = name;
+    ASSERT_EQ(alternarMarcaDebug(m, grid.rejilla, 2), watchable);
+    EXPECT_EQ(marcada(m, grid.rejilla, 2), watchable);
+    if (!watchable) continue;
+    ++rows;
+    ASSERT_EQ(m.SGDatos.size(), rows);
+    EXPECT_EQ(m.SGDatos.back().tipo, grid.watchType);
+    EXPECT_EQ(m.SGDatos.back().nombre, name);
+    EXPECT_EQ(m.SGDatos.back().bloque, celda(m, grid.rejilla, 2, kColBloque));
+    EXPECT_EQ(m.SGDatos.back().offset, celda(m, grid.rejilla, 2, kColOffset));
+  }
+  EXPECT_EQ(m.SGDatos.size(), 6u);
 }
 
 TEST(DeclarationGrids, DebugMarksFollowTheWatchList) {
